The buttons of a message box are chosen in two places: messageBox sets them in each of its branches, and noticeFor repeats the OK setup for itself. messageBox also runs the box separately in each branch. Let title, text, icon and buttons be set up together, so that the two kinds of box cannot drift apart. Players must see the same boxes and callers must get the same answers.

prepareBox is meant to get a QMessageBox ready, but it stops after the icon and knows nothing about buttons. Each caller therefore has to finish the job. messageBox calls setStandardButtons once for Buttons::YesNo and once for the OK case, and noticeFor repeats the OK call. Because the button setup sits inside the branches of messageBox, box.exec() is also written twice there, and one function mixes how the box looks with how the reply is read.

I extend prepareBox with a Buttons parameter, placed before the icon as in messageBox itself. For Buttons::YesNo it offers Yes and No and makes Yes the default button; otherwise it offers OK alone. noticeFor then passes Buttons::Ok. The alternative would be to let noticeFor call messageBox, but noticeFor needs the box object in hand so that its timer can call done on it, and messageBox keeps its box local. Sharing the preparation and leaving each function to run its own box fits better. prepareBox has internal linkage, so its signature can change without touching any declaration elsewhere.

With the buttons handled there, messageBox runs the box once and keeps the result in pressed. If buttons is Buttons::Ok, it returns Answer::Ok without looking at pressed, just as the present code ignores the result of exec in that case. Otherwise it compares pressed with QMessageBox::Yes. Take a call with Buttons::YesNo where the player presses No: today the comparison in the first branch fails and the answer is Answer::No, and the new code compares the same value and also gives Answer::No. A call with Buttons::Ok gives Answer::Ok both before and after, even if the player closes the box instead of pressing the button.

A few details must not shift. Any result other than Yes still counts as No, so dismissing a question never turns into consent. The default button is set only for the question; an OK box gets no explicit default today, and I keep it that way for noticeFor as well as for messageBox. The buttons are still set after the icon and before the box runs, and in noticeFor they are still in place before the single-shot timer starts. Buttons has just the two values Ok and YesNo, so testing for Ok in messageBox and for YesNo in prepareBox covers the same cases as the present single test.

No caller has to change, since the signatures of messageBox and noticeFor stay as they are. A test that drives the real boxes should pin down three things: a YesNo box has both buttons with Yes as the default, pressing each one gives the matching Answer, and a box from noticeFor has only OK and closes by itself after ms milliseconds. Such a test would pass on the present code too, which is what I want from a change that only moves the setup.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void prepareBox(QMessageBox& box, const QString& title, const QString& text, Icon icon) {
+// Everything a box shows; the caller only runs it and reads the result.
+void prepareBox(QMessageBox& box, const QString& title, const QString& text, Buttons buttons,
+                Icon icon) {
     box.setWindowTitle(title);
     // Messages carry the players' names: plain text, never markup.
     box.setTextFormat(Qt::PlainText);
@@ -40,6 +42,12 @@
         box.setIcon(QMessageBox::Warning);
         break;
     }
+    if (buttons == Buttons::YesNo) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -47,15 +55,11 @@
 Answer QtPlatform::messageBox(QWidget* parent, const QString& title, const QString& text,
                               Buttons buttons, Icon icon) {
     QMessageBox box(parent);
-    prepareBox(box, title, text, icon);
-    if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return Answer::Ok;
+    prepareBox(box, title, text, buttons, icon);
+    const int pressed = box.exec();
+    if (buttons == Buttons::Ok) return Answer::Ok;
+    // A question closed without an answer counts as No.
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString QtPlatform::inputBox(QWidget* parent, const QString& title, const QString& prompt,
@@ -97,8 +101,7 @@
 void QtPlatform::noticeFor(QWidget* parent, const QString& title, const QString& text, Icon icon,
                            int ms) {
     QMessageBox box(parent);
-    prepareBox(box, title, text, icon);
-    box.setStandardButtons(QMessageBox::Ok);
+    prepareBox(box, title, text, Buttons::Ok, icon);
     QTimer::singleShot(ms, &box, [&box] { box.done(QMessageBox::Ok); });
     box.exec();
 }
